The shared-output tests interrupt a run only while files planted under temporary names lie beside it. None of them interrupts one run while a second real run is also waiting to rename its finished file onto the same output. Users can hit this by starting two jobs on one output and stopping one. Cover it for every writing path. The terminated run must end by its signal and remove its own temporary file. The existing output and the second run's pending file must stay intact, and the second run must then complete successfully with its own data in the output.

The two-run test pauses a run on input "a" before its rename, lets a run on "b" finish, and then resumes the first. Both runs succeed there, so nobody is interrupted. The signal test does interrupt a run, but its count of `FOREIGN.size() + 1` temporary files means that the interrupted run's file has only planted files for company. The combination is missing: two live runs both hold a finished file for `out`, and one of them is killed. Planted files can show that a cleanup does not sweep up other names, but they cannot show that another process still completes after that cleanup.

The new test therefore pauses two runs and terminates the first. It checks what is left at that moment, and then it resumes the second. Each step uses something the neighbouring tests already rely on: the `STOP` environment entry, `wait_stopped`, and `SIGCONT` to let a paused run go on. I expect the programs to pass as they stand, because the present tests already require a run to remove only its own file on a signal and to rename successfully when it is resumed.

The order of starting matters. I start the second run only after the first has stopped and its temporary name is known. If both started together, I would see two random names and could not tell which run owns which without decoding the contents. With one start after the other, the second run's file is simply the name that is neither planted nor the first run's.

Finding that name needs more than the loop in the two-run test. That loop compares against `FOREIGN[0]` and `FOREIGN[1]` and keeps the last other name it meets. I move the search into `temp_besides`, which takes the names already known and returns the first temporary file outside them, or an empty string. Copying the loop with one more comparison would also work, but then two tests would each spell out the planted names by index. The two-run test keeps its assertion on the total number of temporary files, so it still fails if an extra file appears or a planted one is missing at that point.

As an example, suppose the first run makes `.out.k3Zq9B.dvktmp` and the second makes `.out.Qw81xT.dvktmp`. With only the first paused, there are three temporary files, and both the old loop and `temp_besides(dir.path, FOREIGN)` give `.out.k3Zq9B.dvktmp`. With both paused there are four files. `temp_files_in` sorts by name and `Q` sorts before `k`, so the old loop would end on `.out.k3Zq9B.dvktmp` again, which is the wrong run's file. With the first name put into `known`, the helper returns `.out.Qw81xT.dvktmp`.

After `SIGTERM`, four facts need pinning down. The first run ends by that signal, its file is gone, the second run's file still holds the data of "b", and `out` still reads "old output". I check the pending file's contents and not just its existence, because a truncated file would still exist. Once the second run resumes, it must exit with status 0 and `out` must hold "b". `expect_foreign_untouched` closes the test, and since it compares the whole list of temporary files with the planted names, it also catches anything either run leaves behind.

I use one signal here, not all three. The signal test already loops over `SIGINT`, `SIGTERM` and `SIGHUP` for the removal itself, and what is new here is the second process. Repeating all three would mean more runs on large inputs for each writer and would probably find nothing further. `SIGTERM` is sent before `SIGCONT`, as in that loop, so it is already pending when the process wakes and the run cannot reach its rename first.

Two small things go along with this. The helper calls `std::find`, so I include `<algorithm>` directly, although `temp_files.h` happens to bring it in. The comment at the top lists the situations covered, so it gets an entry for this one. The two children use the tags "first" and "second", which keeps their captured output in separate files in the shared directory.

@@ -5,9 +5,12 @@
 //    wins, and files under temporary names that are not a run's own stay untouched.
 //  - SIGINT, SIGTERM and SIGHUP: the run's temporary file goes, an existing output stays,
 //    and the run ends by the signal.
+//  - One of two pending runs interrupted: the other's temporary file stays, and that run
+//    completes.
 //  - A file-size limit: the write fails with its reason and status 1, nothing left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -118,6 +121,13 @@
   for (const std::string& f : FOREIGN) EXPECT_EQ(read_file(dir / f), "another run's " + f);
 }
 
+// The first temporary file in dir that is none of known; "" when there is no such file.
+std::string temp_besides(const fs::path& dir, const std::vector<std::string>& known) {
+  for (const std::string& t : temp_files_in(dir.string()))
+    if (std::find(known.begin(), known.end(), t) == known.end()) return t;
+  return "";
+}
+
 class SharedOutput : public ::testing::TestWithParam<Writer> {};
 
 TEST_P(SharedOutput, TwoRunsBothCompleteAndTheLastRenameWins) {
@@ -131,11 +141,8 @@
   ASSERT_TRUE(paused.start(first, "first"));
   ASSERT_TRUE(paused.wait_stopped()) << paused.wait_end().err;
   // Its own file is complete and pending beside the foreign ones.
-  std::vector<std::string> temps = temp_files_in(dir.path.string());
-  ASSERT_EQ(temps.size(), FOREIGN.size() + 1);
-  std::string own;
-  for (const std::string& t : temps)
-    if (t != FOREIGN[0] && t != FOREIGN[1]) own = t;
+  ASSERT_EQ(temp_files_in(dir.path.string()).size(), FOREIGN.size() + 1);
+  const std::string own = temp_besides(dir.path, FOREIGN);
   EXPECT_TRUE(std::regex_match(own, std::regex("\\.out\\.[A-Za-z0-9]{6}\\.dvktmp"))) << own;
   EXPECT_TRUE(holds(w, dir.path / own, inputs().a));
 
@@ -173,6 +180,43 @@
     EXPECT_EQ(read_file(dir.path / "out"), "old output");
     expect_foreign_untouched(dir.path);
   }
+}
+
+TEST_P(SharedOutput, InterruptingOneRunLeavesTheOtherToComplete) {
+  const Writer& w = GetParam();
+  TempDir dir(w.name);
+  write_inputs(w, dir.path);
+  plant_foreign(dir.path);
+  write_file(dir.path / "out", "old output");
+  Spawn first = job_of(w, dir.path, "a"), second = job_of(w, dir.path, "b");
+  first.env = {STOP};
+  second.env = {STOP};
+  Child interrupted, other;
+  // One after the other, so that each temporary file is known to be its run's.
+  ASSERT_TRUE(interrupted.start(first, "first"));
+  ASSERT_TRUE(interrupted.wait_stopped()) << interrupted.wait_end().err;
+  std::vector<std::string> known = FOREIGN;
+  known.push_back(temp_besides(dir.path, FOREIGN));
+  ASSERT_NE(known.back(), "");
+  ASSERT_TRUE(other.start(second, "second"));
+  ASSERT_TRUE(other.wait_stopped()) << other.wait_end().err;
+  const std::string pending = temp_besides(dir.path, known);
+  ASSERT_NE(pending, "");
+
+  ::kill(interrupted.pid, SIGTERM);
+  ::kill(interrupted.pid, SIGCONT);
+  const Ended cut = interrupted.wait_end();
+  EXPECT_EQ(cut.signal, SIGTERM) << "status " << cut.status << ": " << cut.err;
+  EXPECT_FALSE(path_exists(dir.path / known.back()));
+  EXPECT_TRUE(holds(w, dir.path / pending, inputs().b));
+  EXPECT_EQ(read_file(dir.path / "out"), "old output");
+
+  ::kill(other.pid, SIGCONT);
+  const Ended done = other.wait_end();
+  EXPECT_EQ(done.signal, 0);
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_TRUE(holds(w, dir.path / "out", inputs().b));
+  expect_foreign_untouched(dir.path);
 }
 
 TEST_P(SharedOutput, FileSizeLimitFailsWithItsReason) {
